The seam tests accept contacts that are plainly wrong. Beside an ordinary edge, a sphere contact with a reversed or zero normal, or with any distance, still passes. A capsule contact passes even when it lies far beyond the capsule's ends. Both tests should reject such contacts, and the ordinary edge should also be covered when the sphere is separated but within the margin.

The ordinary-edge test states that the normal runs from the edge to the centre, but its check is weaker than that. It takes the cross product of `out[0].vPoint - in.vCentre` with `out[0].vNormal` and expects a length of zero. That only proves the two vectors are parallel, so a normal pointing into the floor passes, and so does a zero vector. `fDistance` is never examined. The capsule loop has a similar blind spot: the half axis crossed with the offset to the contact point, dotted with the normal, is zero for any point under the infinite line through the axis, however far past the ends it lies.

For the sphere at (-0.2, 0.3, 0.5) with radius 0.4, the closest point is (0, 0, 0.5), about 0.3606 from the centre. The right normal is about (-0.555, 0.832, 0) and the right distance about -0.0394. With the present checks, (0.555, -0.832, 0) gives the same zero cross product and passes with any distance. Comparing the normal with the unit vector from the edge point to the centre rejects it, and comparing the distance with the centre's distance to the edge minus the radius pins the other field. The contact header documents both conventions: the normal goes from the triangle toward the shape, and the distance is negative when penetrating.

I also want a case where the distance is positive, because a sign mistake in the distance is easier to notice when both signs occur. Raising the centre to a height of 0.37 puts it about 0.4206 from the same edge point, so the distance is about 0.0206, inside the 0.04 margin. The closest point does not move, so one loop can serve both centres. I keep the cross-product check with its 1e-6 tolerance and give the new normal and distance comparisons 1e-5, which leaves room for rounding in the normalisation and the square root.

For the capsule I bound the distance from the contact point to the axis segment by the radius plus the margin. Take a centre of (-0.1, 0.29, 0.5), a half axis of (0, 0, 0.3), a radius of 0.3 and a margin of 0.04. A contact at (-0.1, 0, 2) satisfies the present plane and roll checks, yet it is about 1.23 from the nearest end of the segment, well above 0.34. A point directly under the segment is 0.29 away and passes. `PSShape::PointSegmentDistanceSq` already computes the squared distance and accepts a null parameter pointer, so the test needs no geometry of its own.

I considered requiring the capsule point to lie strictly between the two ends, or fixing exact capsule distances. Both would tie the test to how the contact routine clips the segment, which the documented contract does not specify. The reach bound follows from what a contact within the margin means, so it should hold for whichever contacts the routine chooses. These are test expectations only, and the engine code does not have to change.

@@ -53,12 +53,29 @@
 TEST(PSEnvSeam, OrdinaryEdgesKeepTheClosestPoint) {
     // Outside an ordinary edge the normal runs from the edge to the centre: the point stays on
     // the edge, in line with the centre along the normal.
+    struct Row {
+        const char* name;
+        BUVector3 centre;
+    };
+    const float r = 0.4f;
+    const BUVector3 onEdge(0.0f, 0.0f, 0.5f);
+    const Row rows[] = {
+        {"penetrating", {-0.2f, 0.3f, 0.5f}},
+        {"separated, within the margin", {-0.2f, 0.37f, 0.5f}},
+    };
     const PSEnvColTriangle tri = SeamTriangle(0);
-    TestSphereStaticColWithEnvData in{BUVector3(-0.2f, 0.3f, 0.5f), 0.4f, &tri, 0.04f};
-    PSColTestContactInfo out[2];
-    ASSERT_EQ(TestSphereStaticColWithEnv(in, out), 1u);
-    EXPECT_TRUE(test::Near(out[0].vPoint, BUVector3(0.0f, 0.0f, 0.5f), 1e-6f));
-    EXPECT_NEAR(((out[0].vPoint - in.vCentre) ^ out[0].vNormal).Length(), 0.0f, 1e-6f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSphereStaticColWithEnvData in{row.centre, r, &tri, 0.04f};
+        PSColTestContactInfo out[2];
+        ASSERT_EQ(TestSphereStaticColWithEnv(in, out), 1u);
+        EXPECT_TRUE(test::Near(out[0].vPoint, onEdge, 1e-6f));
+        EXPECT_NEAR(((out[0].vPoint - in.vCentre) ^ out[0].vNormal).Length(), 0.0f, 1e-6f);
+        // The cross product also vanishes for a reversed or a zero normal: check the normal itself.
+        const BUVector3 toCentre = row.centre - onEdge;
+        EXPECT_TRUE(test::Near(out[0].vNormal, toCentre / toCentre.Length(), 1e-5f));
+        EXPECT_NEAR(out[0].fDistance, toCentre.Length() - r, 1e-5f);
+    }
 }
 
 TEST(PSEnvSeam, CapsuleContactsWithTheFaceNormalSitUnderTheAxis) {
@@ -88,6 +105,10 @@
             EXPECT_TRUE(test::Near(out[i].vNormal, BUVector3(0, 1, 0), 1e-6f));
             EXPECT_NEAR(out[i].vPoint.y, 0.0f, 1e-6f);
             EXPECT_NEAR((row.halfAxis ^ (out[i].vPoint - row.centre)).Dot(out[i].vNormal), 0.0f, 1e-6f);
+            // Within reach of the capsule's segment, not just anywhere under the line through it.
+            const float distanceSq = PSShape::PointSegmentDistanceSq(
+                nullptr, out[i].vPoint, row.centre - row.halfAxis, row.centre + row.halfAxis);
+            EXPECT_LE(std::sqrt(distanceSq), in.fRadius + in.fMargin);
         }
     }
 }
